The tests for unsent results check which play is kept or forgotten after an answer, but they store those results without a play log and never read back their points. A settlement that lost the log or the points would therefore still pass. Storing a second result for the same play is not checked either, although it should replace the first. Please cover both behaviours. Also, a pending-results test that stops at a fatal assertion should not leave the process-wide persistent data path on its own temporary directory, where later tests would use it.

The settlement test stores two results per round, `{7, 1200}` and `{8, 300}`, and calls `Settle` for play 7 only. It then compares the number of remaining entries and the ids at the front and the back. That shows which entry survives, but not in what condition. The points are never read back, and neither result carries a log, so there is no log to lose.

This matters because a stored result exists to be sent again. `PendingResult` carries a `playLog` that goes out with the points on a resend. An entry that keeps its id but comes back with an empty log or with other points is no longer the result the player earned, and an id check cannot notice that.

Take status 503 as an example. Under the present lines the size must be 2, the front id 7 and the back id 8. If rewriting the store turned play 7 into 0 points, all three expectations would still hold. Under the new lines the front entry must also have 1200 points and `kPlayLog`, and the back entry must have 300 points and `kOtherPlayLog`, so the same fault fails the test.

Now take status 404. Play 7 is forgotten, so one entry remains and both front and back are play 8. The checks on play 7's contents would make no sense there, so they run only when `c.kept` is true. The checks on play 8 run in every round, because its result has to survive whatever happens to play 7. This is also the more interesting round for play 8, since the store has probably just been written again without its neighbour.

I give the two plays different logs on purpose. With one shared string, an implementation that attached a log to the wrong entry would pass. I read the contents through `left.front()` and `left.back()`, as the id checks already do, and the existing `ASSERT_FALSE(left.empty())` comes before those reads. If a kept result were wrongly dropped, the front would be play 8 and the comparison would simply fail, without touching an empty vector.

The second gap is replacement. The declaration of `Keep` promises that a result replaces an older entry of the same play, so I add a case for that. It stores play 7 with 1200 points and a log, then play 8, and then play 7 again with 900 points and no log. Two entries must remain, play 7 must have 900 points and an empty log, and play 8 must be as it was.

The absent log in the second result is the demanding part of that case. An implementation that updated the points but kept the old log whenever the new one is empty would pair 900 points with a record of a 1200-point play. The declaration speaks of replacing the entry, so I expect the whole entry to change. Settling play 7 with 200 afterwards must leave no result for it, which would also reveal an older copy that had been left behind.

I do not want this case to fix the position of a replaced entry. `Load` returns the oldest first, but that does not settle whether a replaced entry keeps its place or moves to the end. I therefore look entries up by id with a small helper, `KeptResult`, which returns an optional copy. The settlement test can go on using front and back, because play 7 is always stored before play 8 there and neither is replaced.

The remaining weakness is the clean-up. The settlement test resets the persistent data path in its last statement, and its own comment says that the path must not go on pointing at the test's directory when later tests run. A fatal assertion returns from the test function at once, so a failing `ASSERT_FALSE(left.empty())` skips that statement. One failure would then leave later tests reading and writing in a directory that is not theirs, unless they set the path themselves.

The new case needs the same arrangement, so a third hand-written copy of the set and the reset would only spread the problem. I prefer an object, `PendingResultsFolder`, that sets the path in its constructor and resets it in its destructor. The destructor runs on an early return as well as at the normal end. A gtest fixture with `TearDown` would also do this, but these cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. The whole suite would have to be converted, including any case that stores nothing.

The object cannot be copied, because a destroyed copy would reset the path while the first object is still in use. It exposes its directory because the log test writes an old-format file there by hand. That test keeps a `dir` reference, so the code that writes the file stays as it is. The reset passes the same empty value as before, so a test that runs to its end leaves the path exactly as it does today.

Nothing in the program changes, and no existing expectation is removed or loosened. The only new include is `<optional>`, which the lookup helper needs. The logs are short strings in the form that a replayable game records, and I assume that the store treats them as plain text. What the tests should pin down is that settling one play leaves the other intact, that a kept result comes back whole, and that a play has only one stored result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/ReadDataManagerScript.h"
@@ -78,6 +79,38 @@
 constexpr const char* kSeasonPoints =
     "SELECT us.points FROM user_seasons us JOIN users u ON u.id = us.user_id WHERE u.subject = ?";
 
+// Logs in the form that a replayable game records. They differ, so a log that ends up beside the
+// wrong play is noticed.
+constexpr const char* kPlayLog = "m3.1 f9 c s0,0,0,1,1200 r0 f2 e61000,1200";
+constexpr const char* kOtherPlayLog = "m3.1 f4 c s0,0,0,1,300 r0 f1 e61000,300";
+
+/// Keeps the pending results in a fresh directory for as long as it lives.
+class PendingResultsFolder {
+public:
+    // The pending results live under the persistent data path, so a fresh directory keeps the test
+    // from reading or changing results stored elsewhere.
+    explicit PendingResultsFolder(const char* name) : path_(giostra::test::MakeTemporaryDirectory(name)) {
+        giostra::DataFolders::SetPersistentDataPath(path_);
+    }
+    // The path is shared by the whole process, so it must not go on pointing at this directory when
+    // later tests run, not even after a fatal assertion has ended the test early.
+    ~PendingResultsFolder() { giostra::DataFolders::SetPersistentDataPath({}); }
+    PendingResultsFolder(const PendingResultsFolder&) = delete;
+    PendingResultsFolder& operator=(const PendingResultsFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The stored result of play `id`, or nothing when none is kept.
+std::optional<PendingResult> KeptResult(int id) {
+    for (const PendingResult& result : pending_results::Load())
+        if (result.id == id) return result;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- how an unsent result is settled ----
@@ -102,10 +135,7 @@
 // Two results are stored in each round and only play 7 is settled, so dropping too much shows as
 // clearly as dropping too little.
 TEST(PendingResultsTest, SettleForgetsRecordedAndRefusedResultsAndKeepsTheRest) {
-    // The pending results live under the persistent data path, so a fresh directory keeps the test
-    // from reading or changing results stored elsewhere.
-    giostra::DataFolders::SetPersistentDataPath(
-        giostra::test::MakeTemporaryDirectory("giostra-pending-results"));
+    const PendingResultsFolder folder("giostra-pending-results");
     struct Case {
         int status;
         bool kept;
@@ -115,8 +145,8 @@
     // With 404, play 7 goes and only 8 is left, so the size is 1 and front and back are both 8.
     // With 503 nothing goes: the size is 2, the front is 7 and the back is 8.
     for (const Case& c : cases) {
-        pending_results::Keep({7, 1200});
-        pending_results::Keep({8, 300});
+        pending_results::Keep({7, 1200, kPlayLog});
+        pending_results::Keep({8, 300, kOtherPlayLog});
         LogSink::Clear();
         pending_results::Settle(7, c.status);
         const auto left = pending_results::Load();
@@ -125,6 +155,13 @@
         EXPECT_EQ(left.size(), c.kept ? 2u : 1u) << c.status;
         EXPECT_EQ(left.front().id, c.kept ? 7 : 8) << c.status;
         EXPECT_EQ(left.back().id, 8) << c.status << ": the other play's result is untouched";
+        EXPECT_EQ(left.back().points, 300) << c.status;
+        EXPECT_EQ(left.back().playLog, kOtherPlayLog) << c.status;
+        // A result kept for a resend must still be whole, since the resend sends its log too.
+        if (c.kept) {
+            EXPECT_EQ(left.front().points, 1200) << c.status;
+            EXPECT_EQ(left.front().playLog, kPlayLog) << c.status;
+        }
         // Compared in both directions: 404 must log the refusal, while 200 must forget the result
         // without that line, and 503 must keep it without that line.
         EXPECT_EQ(LogSink::Contains("Risultato della giocata 7 rifiutato dal server (HTTP " +
@@ -136,14 +173,33 @@
         pending_results::Drop(7);
         pending_results::Drop(8);
     }
-    // The path is shared by the whole process, so it must not go on pointing at this test's
-    // directory when later tests run.
-    giostra::DataFolders::SetPersistentDataPath({});
+}
+
+// The entries are looked up by id, which leaves open where a replaced one stands in the list.
+TEST(PendingResultsTest, KeepingAPlayAgainReplacesItsResultAndLeavesTheOtherPlayAlone) {
+    const PendingResultsFolder folder("giostra-pending-replaced");
+    pending_results::Keep({7, 1200, kPlayLog});
+    pending_results::Keep({8, 300, kOtherPlayLog});
+    // Other points and no log: nothing of the first result may stay behind.
+    pending_results::Keep({7, 900});
+    EXPECT_EQ(pending_results::Load().size(), 2u);
+    const auto replaced = KeptResult(7);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->points, 900);
+    EXPECT_EQ(replaced->playLog, "") << "the older log does not belong to the new points";
+    const auto other = KeptResult(8);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->points, 300);
+    EXPECT_EQ(other->playLog, kOtherPlayLog);
+    // One answer settles the play: no older copy is left to be sent.
+    pending_results::Settle(7, 200);
+    EXPECT_FALSE(KeptResult(7).has_value());
+    EXPECT_TRUE(KeptResult(8).has_value());
 }
 
 TEST(PendingResultsTest, AResultKeepsItsLogAndAFileWrittenWithoutLogsStillReads) {
-    const std::filesystem::path dir = giostra::test::MakeTemporaryDirectory("giostra-pending-logs");
-    giostra::DataFolders::SetPersistentDataPath(dir);
+    const PendingResultsFolder folder("giostra-pending-logs");
+    const std::filesystem::path& dir = folder.path();
     // As an older module wrote the file: no log with its results.
     {
         // The enclosing block ends the stream's life, which flushes and closes the file before
@@ -169,7 +225,6 @@
     EXPECT_EQ(loaded[2].playLog, log);
     EXPECT_EQ(loaded[1].id, 8);
     EXPECT_EQ(loaded[1].playLog, "");
-    giostra::DataFolders::SetPersistentDataPath({});
 }
 
 // ---- scored plays whose result is not counted up ----
